The tests for the concept dialogs mostly confirm a dialog and stop there. Cancelling is not tested for a new arena, a new actor, renaming an actor, changing a dictionary factor or merging two factors, so a dialog that wrote into the case before OK would pass. Undo is not tested for adding or renaming an actor, or for a dropped factor, and redo is missing for most of these commands. Please cover these ways back: a cancelled dialog leaves the case exactly as it was, and undo and redo restore the expected names and Modified flag.

These tests follow one pattern: open the fixture, answer the modal dialog with valid input, and look at the result. That covers the way forward well, but a user also backs out, either by cancelling the dialog or by undoing the command afterwards. The present checks say little about either, and most of them stop as soon as the confirmed result is in place.

The rename test shows the gap clearly. It types "Agri", finds "Pumping [Agri]" in the factor list, and ends on the undo label "&Undo Rename actor". The label proves that something is on the undo stack, but it does not prove that the step can be taken back. An undo that restored the actor's short name and left the factors called "[Agri]" would pass today.

The other tests stop at different points. The arena test undoes once and checks that "Floods" is gone, but it looks neither at Modified nor at redo. The actor test ends on the shortened name "Regional water manag" and never undoes. The two factor tests undo and check Modified, but neither of them redoes. I continue each of these from where it stops, because the expensive setup is already done there and the state just reached is exactly the one that undo must leave.

For the rename test I read the short name of "Farmers" together with the factor name after each step. After the rename the pair is "Agri" and "Pumping [Agri]". After undo it must be "Farm" and "Pumping [Farm]", with "Pumping [Agri]" gone and Modified false. After redo it must be "Agri" and "Pumping [Agri]" again. Checking both halves matters because the name of an owned factor carries its actor's short name, and the two are stored separately.

The actor test makes two additions, so it can also check the order of the steps. The first undo must take out "Regional water management authority" while "Drinking water/Farmers" still stands in the tree. The second must bring the case back to unmodified, and two redos must bring back the long-named actor with its 20-character short name. The pointer in added refers to an actor that undo takes out of the case, so I look the actor up again by name and do not follow the old pointer.

For the diagram box I keep using the income pointer across the redo. The existing checks already read Operator and Factor through it after undo, so the box is expected to be restored rather than replaced. Redo must set opMax again, make the factor an action again and remove the goal again. The goal is the part most easily forgotten, since it goes only as a consequence of the factor becoming an action.

The drop test is driven by data, so one block at its end covers every row whose drop is taken. Undo must bring back the name in the gone column and clear Modified, and redo must remove that name and leave the one in present. For "attribute on another actor", "Income [Farm]" comes back and then gives way to "Income [Board]" once more. I put the block after the last refused drop in the arena tree, so that the undo cannot disturb the tree mode that check depends on. Rows with a refused drop have no step to undo and skip the block.

Cancelling needs a different kind of check. A dialog that writes too early could change any part of the case, so looking up one name would only catch the mistake I thought of. DocumentOf gives the case as a save would write it, at a fixed time, which makes two snapshots comparable as text. I combine it with the undo stack's index and the Modified flag in TCaseState, because an empty step on the stack or a stray flag would not appear in the document.

I compare the undo index with its value before the command instead of expecting zero. That keeps the check about the dialog and independent of how a new case window sets up its stack. The snapshot is taken after the node is selected, so that whatever selecting does is already included and only the command and its dialog lie between the two snapshots.

The arena, actor, rename and factor dialogs share one sequence: select a node, run a command, fill in, cancel, compare. A data-driven test therefore fits better than four near copies. The rows differ in what they type, so the entries travel in a column of the reply type that TModalAnswers already uses, and QTest needs that type declared as a metatype. The command column holds an object name, which is looked up first as a tool button of the case window and then as an action of the main window.

Filling in before cancelling is essential. Rejecting an untouched dialog would prove very little, because a dialog that copied its fields into the case on every change would have nothing to copy. The arena row types "Floods", the actor row "Fishers" and the rename row "Agri", while the factor row presses ActionBtn and chooses "Water board". If the factor dialog applied its choice early, "Crop yield" would already be "Crop yield [Board]" in the document, and the comparison would fail.

To cancel, I use the existing Cancel reply, which rejects the dialog. Sending Escape would also be possible, but that would mix each dialog's key handling into a test about the case. The check that exactly one modal was seen matters as well: TModalAnswers records a dialog again when its reply leaves it open, so a count of 1 also shows that the dialog closed.

The merge needs its own test because its dialog opens from a drop and not from a command. Drop still returns true, since the tree takes the drop before the user is asked, and the dialog may open only after Drop has returned. I therefore poll until one modal has been seen and then wait briefly, so that a late merge would still show up. The reply ticks InvertBox before cancelling, so the sign option gets the same treatment as the typed names, and both factor nodes must still be in the dictionary.

Nothing in the program has to change for this. The expectations rest on what the present tests already rely on: undo and redo work through the main window's actions, the tree is up to date when an undo returns, and Modified follows the undo stack. I expect a dropped attribute to be a single undo step like the merge, and the Modified check after one undo pins that down. If any of these dialogs later begins to write early, the failing row names the dialog.

@@ -4,8 +4,10 @@
  * through OpenFixture and finds tool buttons and actions by object name. The lambdas given to
  * TModalAnswers receive, in order, each modal dialog that opens, and Seen records the caption or
  * text each dialog showed. After that, the tests check the case's lists, the tree's current node,
- * the undo label and the Modified flag. init makes a fresh main window for every test, and cleanup
- * clears each case's Modified flag before destroying that window.
+ * the undo label and the Modified flag. Undo and redo go through the main window's actions, and
+ * the tests that cancel a concept dialog compare the whole case document with the one before it
+ * opened. init makes a fresh main window for every test, and cleanup clears each case's Modified
+ * flag before destroying that window.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -40,6 +42,28 @@
 using kavo::TKAVO;
 using kavo::test::NodeByPath;
 using kavo::test::TModalAnswers;
+using TReply = TModalAnswers::TReply;
+
+// The entries made in a dialog are a column of a test's data.
+Q_DECLARE_METATYPE(TReply)
+
+namespace {
+
+// What a cancelled dialog must leave as it was.
+struct TCaseState {
+    std::string Document;
+    int UndoIndex = 0;
+    bool Modified = false;
+
+    friend bool operator==(const TCaseState&, const TCaseState&) = default;
+};
+
+TCaseState StateOf(const TCaseView& view) {
+    kavo::TCase& c = view.Case();
+    return {kavo::test::DocumentOf(c), view.UndoStack()->index(), c.Modified};
+}
+
+}  // namespace
 
 // The dialogs that name arenas, actors and factors, driven through their keys from the case
 // window's commands.
@@ -61,6 +85,9 @@
     void droppingAFactor_data();
     void droppingAFactor();
     void mergeBySimilarFactorsIsOneUndoStep();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
+    void cancelledMergeKeepsBothFactors();
     void draggingNearTheTreeEdgeScrollsByOneNode();
     void utilityEditorChangesOnlyOnOK();
 
@@ -163,6 +190,10 @@
     // One undo removes the new arena again, so adding it is a single step.
     Action("actionUndo")->trigger();
     QVERIFY(view.Case().ArenaList.FindByName("Floods") < 0);
+    QVERIFY(!view.Case().Modified);
+    Action("actionRedo")->trigger();
+    QVERIFY(view.Case().ArenaList.FindByName("Floods") >= 0);
+    QVERIFY(view.Case().Modified);
 }
 
 // The first answer reads the short name right after typing "Farmers", before pressing Return, and
@@ -196,6 +227,18 @@
     const kavo::TActor* added = view.Case().ActorList.Find("Regional water management authority");
     QVERIFY(added != nullptr);
     QCOMPARE(QString::fromStdString(added->ShortName), QStringLiteral("Regional water manag"));
+    // Each actor is a step of its own: the first undo takes only the second actor out of the case.
+    Action("actionUndo")->trigger();
+    QVERIFY(view.Case().ActorList.Find("Regional water management authority") == nullptr);
+    QVERIFY(NodeByPath(*view.Tree(), "Drinking water/Farmers") != nullptr);
+    Action("actionUndo")->trigger();
+    QVERIFY(!view.Case().Modified);
+    Action("actionRedo")->trigger();
+    Action("actionRedo")->trigger();
+    // Looked up again, because the actor was out of the case in between.
+    added = view.Case().ActorList.Find("Regional water management authority");
+    QVERIFY(added != nullptr);
+    QCOMPARE(QString::fromStdString(added->ShortName), QStringLiteral("Regional water manag"));
 }
 
 void TConceptDialogsTest::renameActorThroughItsDialog() {
@@ -212,6 +255,19 @@
     QVERIFY(view.Case().FactorList.FindByName("Pumping [Agri]") >= 0);
     // The undo label names the command, which shows the rename went onto the undo stack.
     QCOMPARE(Action("actionUndo")->text(), QStringLiteral("&Undo Rename actor"));
+    const auto shortName = [&view] {
+        return QString::fromStdString(view.Case().ActorList.Find("Farmers")->ShortName);
+    };
+    QCOMPARE(shortName(), QStringLiteral("Agri"));
+    // Undo and redo must take the actor and the names of its factors along together.
+    Action("actionUndo")->trigger();
+    QCOMPARE(shortName(), QStringLiteral("Farm"));
+    QVERIFY(view.Case().FactorList.FindByName("Pumping [Farm]") >= 0);
+    QVERIFY(view.Case().FactorList.FindByName("Pumping [Agri]") < 0);
+    QVERIFY(!view.Case().Modified);
+    Action("actionRedo")->trigger();
+    QCOMPARE(shortName(), QStringLiteral("Agri"));
+    QVERIFY(view.Case().FactorList.FindByName("Pumping [Agri]") >= 0);
 }
 
 void TConceptDialogsTest::changeFactorIntoAnActionAndBack() {
@@ -244,8 +300,15 @@
     QVERIFY(aggregationOff);
     Action("actionUndo")->trigger();
     QVERIFY(c.FactorList.FindByName("Crop yield") >= 0);
+    QVERIFY(!c.FactorList.Find("Crop yield")->IsAction);
     // Undoing back to the fixture's state leaves the case unmodified.
     QVERIFY(!c.Modified);
+    Action("actionRedo")->trigger();
+    const kavo::TFactor* again = c.FactorList.Find("Crop yield [Board]");
+    QVERIFY(again != nullptr);
+    QVERIFY(again->IsAction);
+    QVERIFY(c.FactorList.FindByName("Crop yield") < 0);
+    QVERIFY(c.Modified);
 }
 
 void TConceptDialogsTest::changeFactorOfADiagramBox() {
@@ -296,6 +359,12 @@
     QVERIFY(farmers.GoalOf(income) != nullptr);
     QVERIFY(!income->Factor->IsAction);
     QVERIFY(!c.Modified);
+    // Redo changes the box, the factor and the goal together again.
+    Action("actionRedo")->trigger();
+    QCOMPARE(income->Operator, kavo::TOperator::opMax);
+    QVERIFY(income->Factor->IsAction);
+    QVERIFY(farmers.GoalOf(income) == nullptr);
+    QVERIFY(c.Modified);
 }
 
 // Simulates a drag without a real drag loop. It sends enter, move and drop events straight to the
@@ -390,6 +459,15 @@
     // After switching back to the arena tree, a drop of one actor onto another must be refused.
     QVERIFY(!Drop(*view.Tree(), QStringLiteral("Irrigation/Farmers"),
                   QStringLiteral("Irrigation/Water board")));
+    if (taken) {
+        // One undo brings back the factor that the drop renamed or merged away.
+        Action("actionUndo")->trigger();
+        QVERIFY(c.FactorList.FindByName(gone.toStdString()) >= 0);
+        QVERIFY(!c.Modified);
+        Action("actionRedo")->trigger();
+        QVERIFY(c.FactorList.FindByName(gone.toStdString()) < 0);
+        QVERIFY(c.FactorList.FindByName(present.toStdString()) >= 0);
+    }
 }
 
 void TConceptDialogsTest::mergeBySimilarFactorsIsOneUndoStep() {
@@ -442,6 +520,91 @@
     QVERIFY(kavo::test::DocumentOf(c) == after);
 }
 
+// Each row gives the tree mode and the node to select, the object name of the tool button or
+// action that opens the dialog, the dialog's caption and what is entered before it is cancelled.
+void TConceptDialogsTest::cancelledDialogChangesNothing_data() {
+    QTest::addColumn<bool>("dictionary");
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<TReply>("entries");
+    QTest::newRow("new arena") << false << "Drinking water"
+                               << "ArenaBtn"
+                               << "Name of new arena" << TReply([](QWidget* dialog) {
+                                      Type(dialog->findChild<QLineEdit*>("Edit"), "Floods");
+                                  });
+    QTest::newRow("new actor") << false << "Drinking water"
+                               << "ActorBtn"
+                               << "Name of (new) actor" << TReply([](QWidget* dialog) {
+                                      Type(dialog->findChild<QComboBox*>("ActorBox")->lineEdit(),
+                                           "Fishers");
+                                  });
+    QTest::newRow("rename actor") << false << "Irrigation/Farmers"
+                                  << "actionRenameConcept"
+                                  << "Rename actor in ALL arenas" << TReply([](QWidget* dialog) {
+                                         Type(dialog->findChild<QLineEdit*>("ShortEdit"), "Agri");
+                                     });
+    QTest::newRow("change factor")
+        << true << "Crop yield"
+        << "actionRenameConcept"
+        << "Change factor name/actor/type in ALL perceptions" << TReply([](QWidget* dialog) {
+               dialog->findChild<QToolButton*>("ActionBtn")->click();
+               auto* actors = dialog->findChild<QComboBox*>("ActorBox");
+               actors->setCurrentIndex(actors->findText(QStringLiteral("Water board")));
+           });
+}
+
+void TConceptDialogsTest::cancelledDialogChangesNothing() {
+    QFETCH(bool, dictionary);
+    QFETCH(QString, node);
+    QFETCH(QString, command);
+    QFETCH(QString, caption);
+    QFETCH(TReply, entries);
+    TCaseView& view = OpenFixture();
+    if (dictionary) {
+        view.SwitchTreeMode();
+    }
+    QTreeWidgetItem* selected = NodeByPath(*view.Tree(), node);
+    QVERIFY(selected != nullptr);
+    view.Tree()->setCurrentItem(selected);
+    const QString shown = selected->text(0);
+    // Taken after the selection, so that only the command lies between the two states.
+    const TCaseState before = StateOf(view);
+    TModalAnswers answers({[&entries](QWidget* dialog) {
+        entries(dialog);
+        kavo::test::Cancel()(dialog);
+    }});
+    if (QToolButton* button = Button(qPrintable(command))) {
+        button->click();
+    } else {
+        Action(qPrintable(command))->trigger();
+    }
+    // A dialog still open after its reply would have been seen a second time.
+    QCOMPARE(answers.Seen.size(), 1);
+    QCOMPARE(answers.Seen[0].Caption, caption);
+    QVERIFY(StateOf(view) == before);
+    QCOMPARE(view.Tree()->currentItem()->text(0), shown);
+}
+
+void TConceptDialogsTest::cancelledMergeKeepsBothFactors() {
+    TCaseView& view = OpenFixture();
+    view.SwitchTreeMode();
+    const TCaseState before = StateOf(view);
+    TModalAnswers answers({[](QWidget* dialog) {
+        dialog->findChild<QCheckBox*>("InvertBox")->setChecked(true);
+        kavo::test::Cancel()(dialog);
+    }});
+    // The tree takes the drop before the dialog asks.
+    QVERIFY(Drop(*view.Tree(), QStringLiteral("Crop yield"), QStringLiteral("Water price")));
+    QTRY_COMPARE(answers.Seen.size(), 1);
+    // Gives a merge made in spite of the cancel a chance to show.
+    QTest::qWait(20);
+    QCOMPARE(answers.Seen[0].Caption, QStringLiteral("Similar factors"));
+    QVERIFY(StateOf(view) == before);
+    QVERIFY(NodeByPath(*view.Tree(), "Crop yield") != nullptr);
+    QVERIFY(NodeByPath(*view.Tree(), "Water price") != nullptr);
+}
+
 void TConceptDialogsTest::draggingNearTheTreeEdgeScrollsByOneNode() {
     TCaseView& view = OpenFixture();
     view.SwitchTreeMode();
